When a plan update changes a source's file, the audio clock takes the new plan first and exchanges its providers one by one afterwards. In between, a reader of the clock's state can pair the new layers with the provider of the old file. A replaced source is then missing from the provider table until its old worker has stopped, and later sources wait behind it. A plan update should put the new plan and its matching providers in place together. Unchanged sources must keep their provider and queued audio, and outdated providers must still be stopped before the update returns.

SetAudioPlan is how a session tells the audio clock that the composition plan changed. It has two pieces of shared state to bring up to date: plan_, which says which layers play when, and providers_, which maps each sourceId to the decoder of its audio. Both are guarded by the clock's mutex_. The present code takes that mutex several times during one update and releases it in between, so the two pieces do not change together.

The first locked block exchanges plan_ for the new plan and copies the providers_ pointer. From that moment anybody who locks the mutex gets the new plan with the old table. The loop that follows then treats each changed source in three steps. It removes the old entry through RemoveProviders, it calls StopProvider on what came out, and it calls CreateAudioProvider, which puts the new entry in.

This leaves two wrong states. Before the removal, the new plan is paired with a provider that still decodes the old file. After the removal and before the creation, the source has no provider at all. The second state lasts as long as StopProvider takes, and StopProvider waits until the provider's worker has left, which can include the end of a decode or of a file being opened.

Take a plan with one source "a" whose file goes from one.wav to two.wav. Under the present lines the state goes from the old plan with one.wav to the new plan with one.wav, then to the new plan with no entry for "a", and finally to the new plan with two.wav. A mix pass that starts in the second state probably asks the one.wav provider for audio at source times that were meant for two.wav. One that starts in the third state has nothing to play for "a".

A second example shows that the cost adds up. Suppose "a" changes its file and "b" is new in the same update. The loop walks plan->sources in id order, so "b" gets its provider only after the old worker of "a" has been waited for. With many changed sources, the last one waits for every stop before it, although none of those stops concerns it.

The fix is to prepare everything that can be prepared beforehand, exchange the plan and the table in one critical section, and do the waiting afterwards. In the first example the state then goes directly from the old plan with one.wav to the new plan with two.wav. In the second example "a" and "b" appear in the same step, and the old worker of "a" is stopped when both new providers are already available.

I make the new providers outside the mutex, as CreateAudioProvider does today, because the device's feed thread needs the same mutex and should not wait while objects are being built. A snapshot of the table decides which sources need a new provider. The final step starts again from the current providers_ instead of publishing something derived from the snapshot. The render thread can give up a device that runs too fast, and that probably empties the table. If it happens between my two locked blocks, the removed entries must not come back through an old copy.

The simpler alternative is to hold the mutex for the whole update. It would be correct as far as the pairing goes, but it would construct a provider for each new source with the feed locked out. Moving only the plan exchange to the end of the function would not be enough either, because the old plan would then be paired with the new files and the gap during StopProvider would remain.

To decide whether a provider stays, the present code compares filePath between the old and the new plan and also checks that the table contains the id. I would rather ask the provider itself, since AudioPcmProvider has path(). A provider stays when the new plan has its source, the source is audible, and the file is the one the provider was made for. The same test then serves both the choice of new providers and the choice of outdated ones, so the two cannot disagree. It also covers a source that leaves the plan, becomes a placeholder or is no longer available, so the separate pass for departed sources is not needed.

Taking entries out of a table and collecting their providers is what RemoveProviders already does, but it locks the mutex itself and publishes its own result, so I cannot call it inside my critical section. I move its erasing step into a small file-local helper that works on any table, and both functions use it. RemoveProviders keeps its signature, its locking and its rule that the table is replaced only when something was removed. The helpers spell out standard types, so I include the headers for those directly.

Shutdown needs care. CreateAudioProvider refuses to add anything once shutDownDone_ is set, and since SetAudioPlan no longer goes through it, the same check has to be in the new critical section. After a shutdown the plan is still stored, as it is today, but the prepared providers are not merged in. They are declared outside the locked block, so they are destroyed after the mutex is released. The old plan is also released outside the mutex, because the swap leaves it in the function's own parameter.

An update that changes no audio should leave the table object alone, as it does now. The idle upkeep works out its set of ids again whenever the table is another object, so publishing an equal copy would cause needless work. I therefore replace providers_ only when something was taken out or the size grew. If nothing was taken out, the only possible change is an added entry, so comparing sizes is sufficient.

One effect is new: for a short time the old and the new provider of a source exist side by side, and both may have a worker if the feed primes the new one at once. I accept that, because the old one is stopped before SetAudioPlan returns. A mix pass that began before the exchange can still hold the old table. Once its providers are stopped they give silence, which is how a stopped provider already behaves.

A test should update a plan so that one source keeps its file, one changes it, one leaves and one arrives. It should then check that the first provider is the same object, that the second has the new path, that the third is gone and that the fourth is there. An update with equal sources should leave providers() returning the same table. The pairing itself is harder to pin down, since it needs a thread that pulls buffers during the update. A useful form of it would give the two files clearly different levels and check that no buffer contains the old level at a position where only the new plan has a layer.

@@ -1,8 +1,11 @@
-// The audio clock's providers around the mix: one per plan source, kept in step with plan updates,
+// The audio clock's providers around the mix: one per plan source, exchanged together with the plan,
 // primed ahead of the layers about to play, and given back while the preview is paused.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compositor/audio_master_clock.h"
 #include "media/saturating_numbers.h"
@@ -22,6 +25,30 @@
 // A source with sound to decode: what the picture shows as missing is silent too.
 bool HasAudibleFile(const PlanSource& source) {
     return source.sourceKind != "placeholder" && source.available && !source.filePath.empty();
+}
+
+// Whether `provider` decodes what the plan has under `sourceId`: false for a source that left the
+// plan, fell silent or has another file now.
+bool PlaysPlanSource(const CompositionPlanModel& plan, const std::string& sourceId,
+                     const AudioPcmProvider& provider) {
+    const auto found = plan.sources.find(sourceId);
+    return found != plan.sources.end() && HasAudibleFile(found->second) &&
+           found->second.filePath == provider.path();
+}
+
+// Takes the entries `drop` chooses out of `table` and hands their providers to the caller, who
+// stops them outside the clock's mutex.
+template <typename Drop>
+std::vector<std::shared_ptr<AudioPcmProvider>> TakeEntries(AudioProviderTable& table, const Drop& drop) {
+    std::vector<std::shared_ptr<AudioPcmProvider>> taken;
+    std::erase_if(table, [&](const auto& entry) {
+        if (!drop(entry)) {
+            return false;
+        }
+        taken.push_back(entry.second);
+        return true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -48,16 +75,10 @@
 
 std::vector<std::shared_ptr<AudioPcmProvider>> AudioMasterClock::RemoveProviders(
     const std::function<bool(const std::string& sourceId)>& drop) {
-    std::vector<std::shared_ptr<AudioPcmProvider>> removed;
     const std::lock_guard lock(mutex_);
     auto table = std::make_shared<AudioProviderTable>(*providers_);
-    std::erase_if(*table, [&](const auto& entry) {
-        if (!drop(entry.first)) {
-            return false;
-        }
-        removed.push_back(entry.second);
-        return true;
-    });
+    std::vector<std::shared_ptr<AudioPcmProvider>> removed =
+        TakeEntries(*table, [&](const auto& entry) { return drop(entry.first); });
     if (!removed.empty()) {
         providers_ = std::move(table);
     }
@@ -68,30 +89,45 @@
     if (!plan) {
         return;
     }
-    CompositionPlanPtr oldPlan;
+    // The new providers, made ahead and outside the mutex.
+    AudioProviderTable fresh;
     std::shared_ptr<const AudioProviderTable> table;
     {
         const std::lock_guard lock(mutex_);
-        oldPlan = std::exchange(plan_, plan);
         table = providers_;
     }
     for (const auto& [sourceId, source] : plan->sources) {
-        const auto old = oldPlan ? oldPlan->sources.find(sourceId) : plan->sources.end();
-        if (oldPlan && old != oldPlan->sources.end() && old->second.filePath == source.filePath &&
-            HasAudibleFile(source) && table->contains(sourceId)) {
+        if (!HasAudibleFile(source)) {
+            continue;
+        }
+        const auto current = table->find(sourceId);
+        if (current != table->end() && PlaysPlanSource(*plan, sourceId, *current->second)) {
             continue;  // same file, still there: the provider and its queued audio stay
         }
-        const std::string& changedId = sourceId;
-        for (const std::shared_ptr<AudioPcmProvider>& removed :
-             RemoveProviders([&](const std::string& id) { return id == changedId; })) {
-            removed->StopProvider();
+        fresh.emplace(sourceId, std::make_shared<AudioPcmProvider>(source.sourceId, source.filePath, sampleRate_,
+                                                                   log_, hostSeconds_));
+    }
+    std::vector<std::shared_ptr<AudioPcmProvider>> outdated;
+    {
+        // The plan and the table change in one step: whoever reads both under the mutex never pairs
+        // the new layers with the old files. Starts from the table as it is now, so that entries
+        // taken out since the look above stay out.
+        const std::lock_guard lock(mutex_);
+        auto next = std::make_shared<AudioProviderTable>(*providers_);
+        outdated = TakeEntries(
+            *next, [&](const auto& entry) { return !PlaysPlanSource(*plan, entry.first, *entry.second); });
+        if (!shutDownDone_) {
+            next->merge(fresh);
         }
-        CreateAudioProvider(source);
+        if (!outdated.empty() || next->size() != providers_->size()) {
+            providers_ = std::move(next);
+        }
+        plan_.swap(plan);  // the old plan is released outside the mutex
     }
-    // Sources that left the plan give their decoder, file and thread back at once.
-    for (const std::shared_ptr<AudioPcmProvider>& removed :
-         RemoveProviders([&](const std::string& id) { return !plan->sources.contains(id); })) {
-        removed->StopProvider();
+    // Replaced providers and those of sources that left the plan give their decoder, file and
+    // thread back at once; outside the mutex, since each stop waits for a worker.
+    for (const std::shared_ptr<AudioPcmProvider>& provider : outdated) {
+        provider->StopProvider();
     }
 }
 
